SendToMailbox loses a message whenever the partner's mailbox is not listening at that moment. Our own mailbox deliberately stops listening while too many connections wait, so that a further sender notices. Yet our sender simply gives up, and a partner that follows the same scheme under load misses what we send it.

A message that finds nobody listening should still arrive if the mailbox listens again within a few seconds, including one that a partner opens only in that time. Messages held up for one mailbox should keep their order. The caller must not block, and a partner that stays away still gets nothing.

SendToMailbox makes exactly one attempt today. It creates a QLocalSocket, connects it to UserMailboxPath(name) and writes the bytes from the connected handler. If the connection fails, the errorOccurred handler ignores the error code and calls deleteLater on the socket. The handler's captured copy of the bytes goes with it, so the message is gone and the caller learns nothing.

That fits badly with the comment in Accept. It says that the mailbox stops listening when too many connections wait, so that a further sender fails to connect and knows. Failing to connect is therefore a normal, passing state of a mailbox and does not prove that the partner has gone. The controller sends its messages to partners through SendToMailbox, and a partner that pauses in the same way probably listens again soon after.

The cure belongs on the sending side, because only the sender still has the message. I try again for ServerNotFoundError and ConnectionRefusedError alone. Both mean that no connection came about, so nothing has been written and a second attempt cannot deliver the message twice. Any other error may arrive after part of the message has left, or, like a refused permission, is unlikely to mend itself within seconds. Those errors still end with deleteLater and no further try.

The retry period should outlast a real pause. PartnerMailbox::kIdleMs is 3000, the time after which a silent connection is closed, so a mailbox filled with silent partners may need about that long before a place is free. With kSendRetryMs at 200 and kSendRetries at 20, the retries span about 4000 ms. A static_assert ties the product to kIdleMs, so that raising the idle time later cannot silently make the retries too short.

A bare retry per message would create a new problem, namely order. Suppose message A fails and waits 200 ms, and the mailbox opens after 50 ms. Message B, sent after 100 ms, would then connect at once and arrive before A, and a partner that keeps the latest answer would end up with the older one. So Deliver first checks heldMessages for the path. If anything is already held there, the new message goes behind it without an attempt of its own. When the timer fires, the whole list is taken out and delivered from the oldest on. If the oldest fails again and is held again, the ones after it line up behind it by the same check.

I also considered sending everything for a mailbox through one queue, with one connection at a time. That would give a stricter order, but a connection attempt that neither succeeds nor fails would then block every later message to that partner. Holding messages only after a failed connection leaves the ordinary path as it is: with a listening mailbox and nothing held, each message still gets its own socket immediately. Each retry also uses a new socket, so I need not rely on how QLocalSocket behaves when it is reused after an error.

Take a message "42" sent while the mailbox is closed, with the mailbox listening again 300 ms later. Under the present lines the only attempt fails at once, the socket is deleted and "42" never arrives. Under the new lines the first attempt fails and "42" is held with 19 tries left. The attempt at about 200 ms fails and leaves 18, and the one at about 400 ms connects and writes it. If the mailbox never returns, the attempt at about 4000 ms is made with triesLeft at 0, Hold returns without keeping the message, and it is dropped.

The memory held for an absent partner stays limited by time. Every round takes one try from each held message, including those that only wait behind an older one, so none outlives its 20 rounds. A visible consequence is that a partner that starts within those seconds now receives a message sent shortly before it was listening. I consider that wanted, since the sender cannot tell a starting partner from a pausing one. Messages still held when the program exits are lost, as a failed message is today.

Nothing here blocks: the wait is a QTimer::singleShot, which needs the same event loop that the socket signals rely on. heldMessages has no lock, so sending has to stay on one thread. The controller probably runs on the main thread, but that still has to be checked. The comment in Accept should also say that SendToMailbox now acts on the failed connection.

A test should send to a name with no mailbox, start listening a few hundred milliseconds later and expect the message exactly once. A second should send two messages before the mailbox listens and a third shortly after it opens, and expect all three in sending order. A third should send one message to a mailbox that is already listening and expect a single delivery, with no repeat after the retry interval.

@@ -3,6 +3,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <map>
+#include <vector>
 
 #include "app/partner/user_mailbox_path.h"
 
@@ -22,6 +24,20 @@
 }
 
 namespace {
+// A message that finds nobody listening is tried again at this interval, at most so many
+// times: together longer than a full mailbox takes to close a silent connection.
+constexpr int kSendRetryMs = 200;
+constexpr int kSendRetries = 20;
+static_assert(kSendRetryMs * kSendRetries > PartnerMailbox::kIdleMs);
+
+// A message waiting for its next try, and how many tries remain after that one.
+struct HeldMessage {
+    QByteArray bytes;
+    int triesLeft;
+};
+// The held messages of each mailbox path, oldest first. Used by the sending thread alone.
+std::map<QString, std::vector<HeldMessage>> heldMessages;
+
 // One partner's connection: what it sent so far, and its silence timer. Owned by the socket.
 struct Connection : QObject {
     explicit Connection(QObject* socket) : QObject(socket), idle(this) {}
@@ -35,7 +51,7 @@
     // Every connection is taken at once, reading no more than a bounded piece ahead. Over the
     // cap it waits, its message kept, until a place is free: closing it would lose a message
     // its sender believes delivered. When too many wait, the mailbox stops listening, so that
-    // a further sender fails to connect and knows.
+    // a further sender fails to connect and knows to try again, as SendToMailbox does.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         socket->setReadBufferSize(kReadAheadBytes);
         waiting_.push_back(socket);
@@ -110,7 +126,31 @@
         end();
 }
 
-void SendToMailbox(const QString& name, const QByteArray& bytes) {
+namespace {
+void Deliver(const QString& path, const QByteArray& bytes, int triesLeft);
+
+// Keeps a message for its next try; with no try left it is dropped. The first one held for a
+// mailbox starts the wait, and all that are held at its end are tried then, oldest first.
+void Hold(const QString& path, const QByteArray& bytes, int triesLeft) {
+    if (triesLeft <= 0)
+        return;
+    std::vector<HeldMessage>& held = heldMessages[path];
+    held.push_back({bytes, triesLeft - 1});
+    if (held.size() > 1)
+        return;
+    QTimer::singleShot(kSendRetryMs, [path] {
+        const auto due = heldMessages.extract(path);
+        for (const HeldMessage& message : due.mapped())
+            Deliver(path, message.bytes, message.triesLeft);
+    });
+}
+
+void Deliver(const QString& path, const QByteArray& bytes, int triesLeft) {
+    // Older messages still wait for this mailbox: this one takes its place behind them.
+    if (heldMessages.count(path) > 0) {
+        Hold(path, bytes, triesLeft);
+        return;
+    }
     auto* socket = new QLocalSocket;
     QObject::connect(socket, &QLocalSocket::connected, socket, [socket, bytes] {
         socket->write(bytes);
@@ -118,8 +158,20 @@
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
-                     [socket](QLocalSocket::LocalSocketError) { socket->deleteLater(); });
-    socket->connectToServer(UserMailboxPath(name));
+                     [socket, path, bytes, triesLeft](QLocalSocket::LocalSocketError error) {
+                         socket->deleteLater();
+                         // Nobody listens there, so nothing was written: another try cannot
+                         // deliver the message twice.
+                         if (error == QLocalSocket::ServerNotFoundError ||
+                             error == QLocalSocket::ConnectionRefusedError)
+                             Hold(path, bytes, triesLeft);
+                     });
+    socket->connectToServer(path);
+}
+}  // namespace
+
+void SendToMailbox(const QString& name, const QByteArray& bytes) {
+    Deliver(UserMailboxPath(name), bytes, kSendRetries);
 }
 
 }  // namespace orv::app
